The transition tests leave a page only once, always from the first page to the second, and the recorder plugin always sits directly in the Plugins folder. A player that took every effect from the first page, or that searched the whole folder of the data file, would still pass. Please cover a run of several page changes in which some pages name a transition and others do not, and cover where the project's plugins may lie. Also pin down where another folder's plugins land in the list and that a new scan replaces it. Existing checks must stay as strict.

The document-level tests all go through `TransitionRun`, and that fixture is narrow. It makes two pages, gives `transitionName` and `transitionSettings` to `project.pages[0]` only, always copies the recorder to `Plugins/recorder.tns`, and ends its constructor with `ShowPage(1, false)`. Every test built on it therefore sees the same single change, from a page that may name an effect to a page that never does.

That setup proves that a change from page 0 to page 1 can play the recorder with red as the old picture and green as the new one. It does not prove that the effect belongs to the page being left. A player that always read the name from page 0, or that played an effect whenever either of the two pages named one, would produce the same record. The same holds for a player that took the settings from a fixed page.

To tell these apart I need a sequence of changes with different names on the pages. Three pages are enough: the first and the third name `Recorder`, and the second names nothing. Going from 0 to 1 must play, going from 1 to 2 must not play although page 2 names a plugin, and going from 2 to 0 must play with the third page's settings.

The next question is how to tell which page's effect ran. The fixture has one `record` file today, and with several changes I would have to know whether the recorder appends to that file or overwrites it. I prefer not to depend on that, so every page gets its own record file, named by its index and passed in that page's `transitionSettings`. This includes the pages that name no transition. If a player wrongly played something for page 1, `record1.txt` would appear and the test would notice.

The alternative is to delete one shared file between the changes. It would work for the simple case, but it loses information: a record written with the wrong page's settings would land in the same place as a correct one. With separate files, the file's name and the `settings` line inside it both identify the page that was left, and an earlier record can be checked again at the end.

The expected text also has to move. At present it is written out inside one test with fixed colours. I put it in a fixture method, `ExpectedRecord`, that takes the left and the entered page and keeps every line of the existing expectation: settings, geometry with the page origin, surfaces, callbacks and both pictures. The comparison stays an exact match of the whole file, so the existing test loses no strictness.

The colours need care because a page stores them in the opposite byte order from the record. The existing test shows this: the stored value 0x0000FF is recorded as `ff0000`, while 0x00FF00 reads the same both ways. For a third page I take 0xFF0000, which must be recorded as `0000ff`. A small table holds the stored and the recorded form side by side, so that the expectation is not computed by the same kind of conversion that it is meant to check.

Here is the sequence with values. Under the present fixture the only record is that of page 0, with `screen ff0000 ff0000` and `newPage 00ff00 00ff00`. In the new test the first change gives the same lines in `record0.txt`. The second change creates neither `record1.txt` nor `record2.txt`. The third change writes `screen 0000ff 0000ff` and `newPage ff0000 ff0000` to `record2.txt`, while `record0.txt` still holds exactly what the first change wrote.

The constructor can no longer make the page change itself, since tests now choose their own sequence. A `Show` method calls `ShowPage` without force and then serves the waiting events, as `ShownProject` already does after its first update. That lets posted work such as the page-shown notification arrive before the next change starts. The two existing document tests each call `Show(1)` once and keep their checks of `CurrentPageIndex`, of the record and of the dialogs.

The second gap is the plugin's place. The manager's header describes the project's plugins folder and its sub-folders, but the document tests only ever try the top level of `Plugins`. I make the recorder's place a constructor argument, with today's place as the default. One test then tries three places: `Plugins/effects/deeper/recorder.tns` must be found and played, while `recorder.tns` beside the data file and `Other/recorder.tns` must not. For the last two, `FindByName("Recorder")` on the document's `Transitions()` gives null, the page still changes to index 1, and `FileContents` of the missing record is empty. The document's `ownTransitionsFolder` stays empty in these runs, so no second folder can supply the plugin.

The scan test has a related weakness at its end. After `ScanAlso` it checks that the count grows by one and that the first `Same` still wins, but not that the added plugin is the last entry. A list with the new entry somewhere in the middle would pass. I add a check that `Plugins().back()` is the file in `own`, and turn the count check into an assertion, because there is no point in looking at the last entry of a list of the wrong length.

Replacement by a new scan is also only seen through a missing folder, which yields an empty list. A manager that emptied its list only in that case would go unnoticed. Scanning `own` alone settles it: `Recorder` must no longer be found, and `Same` must now be the file in `own` instead of `a/deeper/Same.TNS`. The scan of the missing folder then follows as before.

I leave out different page sizes and malformed settings. What the recorder does with unusual settings is probably its own affair, and neither case says anything about which plugin plays or for which page. The only new header is `<cstdint>`, because the colour table names `std::int32_t` directly. `QApplication` comes with `shown_project.h`, and everything else the tests call is already in use here or declared by the headers the tests include.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,53 +75,107 @@
     TempFolder own;
     PutPlugin("same_second", own.path, "same.tns");
     manager.ScanAlso(own.path);
-    EXPECT_EQ(manager.Plugins().size(), std::size(expected) + 1);
+    ASSERT_EQ(manager.Plugins().size(), std::size(expected) + 1);
+    EXPECT_EQ(manager.Plugins().back().path, own / "same.tns");
     EXPECT_EQ(manager.FindByName("Same")->path, folder / "a/deeper/Same.TNS");
+    // A new scan forgets the folders before it.
+    manager.Scan(own.path);
+    EXPECT_EQ(manager.FindByName("Recorder"), nullptr);
+    ASSERT_NE(manager.FindByName("Same"), nullptr);
+    EXPECT_EQ(manager.FindByName("Same")->path, own / "same.tns");
     manager.Scan(folder / "nothing here");
     EXPECT_TRUE(manager.Plugins().empty());
 }
 
-// Two pages of distinct colours; the first names a transition with the given settings. The
-// plugins folder beside the data file holds the recorder.
+// The colours of a run's pages, as a page stores them and as the recorder writes them.
+struct PageColor {
+    std::int32_t stored;
+    const char* recorded;
+};
+constexpr PageColor pageColors[] = {{0x0000FF, "ff0000"}, {0x00FF00, "00ff00"}, {0xFF0000, "0000ff"}};
+
+// One page of its own colour for each transition name (up to three; an empty name is none). Each
+// page's settings name a record file of its own, so a record tells whose transition was played.
+// The recorder lies at pluginFile below the data file's folder.
 struct TransitionRun {
-    explicit TransitionRun(const std::string& transitionName) {
-        for (std::int32_t color : {0x0000FF, 0x00FF00}) {
+    explicit TransitionRun(const std::vector<std::string>& transitionNames,
+                           const std::string& pluginFile = "Plugins/recorder.tns") {
+        for (std::size_t i = 0; i < transitionNames.size(); ++i) {
             auto page = std::make_unique<CVantorixMenuPage>();
-            page->backgroundColor = color;
+            page->backgroundColor = pageColors[i].stored;
+            page->transitionName = transitionNames[i];
+            page->transitionSettings = "record=" + Record(i);
             project.pages.push_back(std::move(page));
         }
-        project.pages[0]->transitionName = transitionName;
-        project.pages[0]->transitionSettings = "record=" + record;
         shown = std::make_unique<ShownProject>(
-            project, 40, 30, [](const std::string& folder) { PutPlugin("recorder", folder, "Plugins/recorder.tns"); });
-        shown->document.ShowPage(1, false);
+            project, 40, 30, [&](const std::string& folder) { PutPlugin("recorder", folder, pluginFile); });
+    }
+    void Show(int page) {
+        shown->document.ShowPage(page, false);
+        QApplication::processEvents();
+    }
+    std::string Record(std::size_t page) const { return temp / ("record" + std::to_string(page) + ".txt"); }
+    // What the recorder writes for a change; the page fills the client area at its origin.
+    std::string ExpectedRecord(std::size_t left, std::size_t entered) const {
+        std::string origin = std::to_string(shown->frame->View().PageOriginX()) + " " +
+                             std::to_string(shown->frame->View().PageOriginY());
+        std::string before = pageColors[left].recorded, after = pageColors[entered].recorded;
+        return "settings record=" + Record(left) + "\n" + "geometry 40 30 " + origin + "\n" +
+               "surfaces 40 30 40 30\n"
+               "callbacks 1 1 1 1\n"
+               "screen " + before + " " + before + "\n" + "newPage " + after + " " + after + "\n";
     }
     TempFolder temp;
-    std::string record = temp / "record.txt";
     CVantorixProject project;
     std::unique_ptr<ShownProject> shown;
 };
 
 TEST(TransitionPlugins, ALeftPageHandsTheOldAndTheNewPageToItsPlugin) {
-    TransitionRun run("Recorder");
+    TransitionRun run({"Recorder", ""});
+    run.Show(1);
     EXPECT_EQ(run.shown->document.CurrentPageIndex(), 1);
-    // The page fills the client area at its origin: red on screen, green in the new page.
-    std::string origin = std::to_string(run.shown->frame->View().PageOriginX()) + " " +
-                         std::to_string(run.shown->frame->View().PageOriginY());
-    EXPECT_EQ(FileContents(run.record), "settings record=" + run.record + "\n" + "geometry 40 30 " + origin + "\n" +
-                                            "surfaces 40 30 40 30\n"
-                                            "callbacks 1 1 1 1\n"
-                                            "screen ff0000 ff0000\n"
-                                            "newPage 00ff00 00ff00\n");
+    // Red on screen, green in the new page.
+    EXPECT_EQ(FileContents(run.Record(0)), run.ExpectedRecord(0, 1));
+}
+
+TEST(TransitionPlugins, EachChangePlaysTheTransitionOfThePageItLeaves) {
+    TransitionRun run({"Recorder", "", "Recorder"});
+    run.Show(1);
+    const std::string first = run.ExpectedRecord(0, 1);
+    EXPECT_EQ(FileContents(run.Record(0)), first);
+    // The page left names none; that the page entered names one plays nothing.
+    run.Show(2);
+    EXPECT_FALSE(std::filesystem::exists(run.Record(1)));
+    EXPECT_FALSE(std::filesystem::exists(run.Record(2)));
+    run.Show(0);
+    EXPECT_EQ(run.shown->document.CurrentPageIndex(), 0);
+    EXPECT_EQ(FileContents(run.Record(2)), run.ExpectedRecord(2, 0));
+    EXPECT_EQ(FileContents(run.Record(0)), first);
 }
 
 TEST(TransitionPlugins, APageNamingNoKnownPluginChangesWithoutAnEffect) {
     for (const char* name : {"recorder", "Unknown"}) {
-        TransitionRun run(name);
+        TransitionRun run({name, ""});
+        run.Show(1);
         EXPECT_EQ(run.shown->document.CurrentPageIndex(), 1) << name;
-        EXPECT_FALSE(std::filesystem::exists(run.record)) << name;
+        EXPECT_FALSE(std::filesystem::exists(run.Record(0))) << name;
         EXPECT_TRUE(run.shown->dialogs.records.empty()) << name;
     }
 }
 
+TEST(TransitionPlugins, AProjectsPluginsComeFromItsPluginsFolderAndTheFoldersBelow) {
+    struct Place {
+        const char* file;
+        bool found;
+    };
+    for (const Place& place : {Place{"Plugins/effects/deeper/recorder.tns", true}, Place{"recorder.tns", false},
+                               Place{"Other/recorder.tns", false}}) {
+        TransitionRun run({"Recorder", ""}, place.file);
+        EXPECT_EQ(run.shown->document.Transitions().FindByName("Recorder") != nullptr, place.found) << place.file;
+        run.Show(1);
+        EXPECT_EQ(run.shown->document.CurrentPageIndex(), 1) << place.file;
+        EXPECT_EQ(FileContents(run.Record(0)), place.found ? run.ExpectedRecord(0, 1) : "") << place.file;
+    }
+}
+
 }  // namespace
